Make the Qt window tests explain their failures. When the window or its file list cannot be found, some tests dereference a null pointer, which takes down the whole test program, and the others only report a null pointer. They should fail with a message that names the widgets that do exist. A failed folder scan should show its reason, and the missing-folder case should accept only a "not found" failure that names the folder. The close test should also tell a lost signal from an uncalled handler, and stopping early must not leave its handler installed.

The fixture looks widgets up by object name, and FileList() returns nullptr when there is no window or no child of that name. What happens then depends on the test. The caption test and the window style test assert that the pointer is not null, so they stop cleanly but report only that a pointer is null. The other two tests use the result directly: one calls FileList()->item(1)->text(), the other calls Window()->close(). A failed lookup there is a null dereference, and the rest of the test program is lost with it.

Take a window whose object name has become "Main" instead of "Window". With the present lines, Window()->close() in the close test goes through a null pointer and most likely ends the process with a segmentation fault. With the new lines, ASSERT_TRUE(HasWindow()) fails first, and its message says that no top-level widget is named "Window" and then lists what was found, for example QWidget "Main". That points straight at the renamed object, and the remaining tests still run.

I put this into two predicates on the fixture, HasWindow() and HasFileList(), which return a GoogleTest AssertionResult. The alternative is to stream a message into each ASSERT_NE, but that would repeat the same text in every test. Making Window() itself record a failure is also possible, but the caller would still receive a null pointer and would still need a fatal assertion to stop. A predicate inside ASSERT_TRUE does both jobs in one line. HasFileList() asks HasWindow() first, so a missing window is reported as such and not as a missing list.

The message lists class names as well as object names, because a widget without an object name would otherwise appear as an empty pair of quotes. When no widget exists at all, the text says "no widgets". For the file list I search all descendants of the window, since FileList() uses findChild with its default recursive search. The message therefore covers the same widgets that the lookup considered.

Making the close test stop early creates a new hazard. Its handler captures the local variable closes by reference, and ui_ is a static object that lives until the process ends. The handler is cleared only by the last statement of the test. If an assertion returned before that, a later close request would call a lambda whose reference dangles. I therefore move SetCloseHandler(nullptr) into TearDown(), which GoogleTest also runs after a fatal failure. The other tests get the same call, which does no harm because they install no handler.

The scan has a similar gap. ASSERT_TRUE(listed) says only that the result is false, although a failed Result carries a Failure whose Text() is one line meant for a person. I stream that text into the assertion. failure() may be called only on a failed result, and this is safe here because GoogleTest evaluates the streamed part only when the assertion fails.

The missing-folder check is too generous today. EXPECT_FALSE(ListFiles("C:\\Apps\\Gone\\")) passes for any failure, so a result of kAccess or kUnmapped would satisfy it as well as kNotFound. The folder is never created on the scratch drive, so kNotFound, which also covers a missing folder, is the right answer. With the new lines, a kAccess result fails the test and prints the failure's own text. I also check that the failure's path contains C:\Apps\Gone. I look for it as a substring, so the check does not depend on whether the trailing separator is kept.

The result for the missing folder has to be held in a variable, and the check on it becomes ASSERT_FALSE. If the scan unexpectedly succeeded, calling kind() on it would ask for a failure that does not exist, so the test must stop there. The checks that follow, that the model still shows C:\Apps\Redodo with its two names, keep their place and their values.

In the signal part, a count that stays at 1 after ProcessEvents() has two possible causes: the signal was never noted, or it was noted and the handler was not called. Checking CloseRequested() right after raise(SIGTERM) separates them. A request is noted when it arrives and is taken by the next event processing, so it must be pending at that point, while closes is still 1. I also check that raise returns 0, so that a signal that could not be sent is not mistaken for a lost one.

After Window()->close() I ask HasWindow() again before isVisible(). A window that deleted itself on closing would otherwise crash the very check that says it stays. Every existing expectation on size, geometry, names and counts remains. The new checks follow from what the platform headers promise, so I expect them to pass with the program as it stands, but the tests still have to be run to confirm that.

@@ -42,6 +42,34 @@
     return window ? window->findChild<QListWidget*>(QStringLiteral("FileList")) : nullptr;
   }
 
+  // The interface outlives the test, so a handler that refers to a test's locals must not
+  // stay, however the test ended.
+  void TearDown() override { ui_->SetCloseHandler(nullptr); }
+
+  // The class and object name of each widget, for the message of a failed lookup.
+  static std::string NamesOf(const QWidgetList& widgets) {
+    std::string names;
+    for (const QWidget* widget : widgets) {
+      names += names.empty() ? "" : ", ";
+      names += widget->metaObject()->className();
+      names += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    return names.empty() ? "no widgets" : names;
+  }
+  // Whether Window() and FileList() find their widget; a failure says what is there instead.
+  static ::testing::AssertionResult HasWindow() {
+    if (Window()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no top-level widget is named \"Window\"; found: "
+                                         << NamesOf(QApplication::topLevelWidgets());
+  }
+  static ::testing::AssertionResult HasFileList() {
+    const ::testing::AssertionResult has_window = HasWindow();
+    if (!has_window) return has_window;
+    if (FileList()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window has no list named \"FileList\"; found: "
+                                         << NamesOf(Window()->findChildren<QWidget*>(QString()));
+  }
+
   static QtUi* ui_;  // lives until the process ends
   testing::ScratchDrive drive_;
 };
@@ -54,12 +82,12 @@
   ui_->ProcessEvents();
 
   QWidget* window = Window();
-  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(HasWindow());
   EXPECT_EQ(window->windowTitle().toStdString(), "QEL Project Manager v100");
   EXPECT_EQ(window->size(), QSize(312, 213));
   EXPECT_EQ(window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
   QListWidget* list = FileList();
-  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(HasFileList());
   EXPECT_EQ(list->geometry(), QRect(32, 24, 217, 97));
 
   window->resize(600, 400);
@@ -77,7 +105,8 @@
   drive_.Write("C:\\Apps\\Redodo\\Sub\\inner.txt", "x");
 
   const auto listed = ListFiles("C:\\Apps\\Redodo\\");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.failure().Text();
+  ASSERT_TRUE(HasFileList());
   ui_->ShowFileList("C:\\Apps\\Redodo\\", *listed);
   EXPECT_EQ(ui_->file_list().directory(), "C:\\Apps\\Redodo");
   ASSERT_EQ(ui_->file_list().names().size(), 2u);
@@ -87,7 +116,11 @@
   EXPECT_EQ(FileList()->item(1)->text().toStdString(), "Redodo.EXE");
 
   // A directory that cannot be listed is never shown: the list stays as it was.
-  EXPECT_FALSE(ListFiles("C:\\Apps\\Gone\\"));
+  const auto gone = ListFiles("C:\\Apps\\Gone\\");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.kind(), FailureKind::kNotFound) << gone.failure().Text();
+  EXPECT_NE(gone.failure().path.find("C:\\Apps\\Gone"), std::string::npos)
+      << gone.failure().Text();
   EXPECT_EQ(ui_->file_list().directory(), "C:\\Apps\\Redodo");
   EXPECT_EQ(ui_->file_list().names().size(), 2u);
   EXPECT_EQ(FileList()->count(), 2);
@@ -103,7 +136,7 @@
   ui_->ProcessEvents();
 
   QWidget* window = Window();
-  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(HasWindow());
   EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
   EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
 }
@@ -116,12 +149,15 @@
   ui_->Show();
   ui_->ProcessEvents();
 
+  ASSERT_TRUE(HasWindow());
   Window()->close();
   EXPECT_EQ(closes, 1);
+  ASSERT_TRUE(HasWindow()) << "the close button removed the window";
   EXPECT_TRUE(Window()->isVisible());
 
   InstallCloseSignals();
-  raise(SIGTERM);
+  ASSERT_EQ(raise(SIGTERM), 0) << "SIGTERM could not be sent";
+  EXPECT_TRUE(CloseRequested()) << "SIGTERM arrived but was not noted as a close request";
   EXPECT_EQ(closes, 1);  // not before events are processed
   ui_->ProcessEvents();
   EXPECT_EQ(closes, 2);
@@ -131,7 +167,6 @@
   raise(SIGINT);
   ui_->ProcessEvents();
   EXPECT_GE(closes, 3);
-  ui_->SetCloseHandler(nullptr);
 }
 
 }  // namespace
